The `/files` answer always carries every matching copy. With no filter, or a search that matches widely, the phone has to receive and decode the whole list even when it shows only one screen of it. Let the phone ask for part of the list with optional `limit` and `offset` query parameters, combined with `volumeId` and `search` as usual. Consecutive pages must follow a fixed order. A request with neither parameter, or with both empty, must get what it gets today. A negative or non-numeric value should fail like any other `/files` error, with the reason logged.

`answerFiles` reads two query parameters, `volumeId` and `search`, turns them into WHERE filters, and selects from `file_copies` joined to `mapped_files`. Nothing bounds the result. A request without filters selects every copy, and a request with a short search text may select almost as many. The rows then go to `encodeOffLoop`, so the event loop is spared the encoding, but the phone still receives and parses one large body. The missing piece is a way for the phone to say how much of the list it wants.

I add `limit` and `offset`, because the bound belongs in the SQL statement. Cutting the rows after the select would shorten the body, but the catalogue would still build a row object for every match. Paging by the last id seen would be cheaper for deep pages, yet it offers only "next page" and needs the phone to remember an id. Offsets are easier to combine with a search screen. Their cost is that SQLite walks past the skipped rows, and that a copy deleted between two requests shifts later rows by one place, so the phone can miss one. For browsing a list I accept that.

Pages only make sense over a fixed order, and the present statement has no ORDER BY. SQLite may return the rows in whatever order its plan produces, so two requests could overlap or leave a gap. I therefore order by `fc.id` when either parameter is present. The statement already selects this column as the id of the copy, and it is probably the table's primary key, which would make it unique. When both parameters are absent I append nothing, so the statement text, and with it the order the phone sees today, stays as it is.

The two values are bound as parameters and not written into the text. `SqlConnection` keeps prepared statements by their text, so literal numbers would leave a new statement behind for every page. The order of binding matters: the filter values come first and the page values last, because the LIMIT clause follows WHERE. An `offset` without a `limit` also needs care, since SQLite accepts OFFSET only after LIMIT. Binding -1 as the limit means "no limit" there, so one clause covers all the combinations.

Take five copies with ids 1 to 5 that all match `search=IMG`. Under the present lines, `search=IMG&limit=2&offset=2` binds "%IMG%" twice and returns all five, because `limit` and `offset` are never read. Under the new lines the bound values are "%IMG%", "%IMG%", 2 and 2, and the answer holds ids 3 and 4. With `offset=4` the phone gets only id 5, and a page shorter than its limit tells it that the list has ended. If the matches are an exact multiple of the limit, one further request returns an empty list, which is also a clear end.

An empty value counts as absent, as it already does for `volumeId` and `search`. A value such as `abc` or `-1` is different: ignoring it would send the whole list to a phone that asked for a small part. I throw `Error` with the parameter's name and the text received. `files` already wraps the work in `orFallback`, so the phone gets the usual 500 with an empty list, and the log line after "Files error: " says what was wrong. This does change the answer to a request that carries such a value today, where it is silently ignored. A `limit` of 0 is valid and returns no files.

The body keeps its single `files` key, so a phone that knows nothing of paging is unaffected. The existing "Search:" log line prints `rows.size()`, so for a paged request its count is now the size of the page, not the number of matches. The comment at the top of the file also has to say that the list can be paged.

Tests should pin down that neither parameter leaves the full list intact, that consecutive pages join without overlap or gap, and that an `offset` alone returns the rest of the list. A page combined with both `volumeId` and `search` is worth a case of its own, because it exercises the binding order. Finally, `limit=-1` and `offset=abc` should each give the 500 fallback, while `limit=` should behave as if it were not sent.

@@ -1,6 +1,6 @@
 /*
  * Answers the phone's catalogue questions: which of its files the PC lacks, which hashes are
- * synced or safe, the volumes, a filtered file list, counts, copies per hash and the last sync
+ * synced or safe, the volumes, a filtered, pageable file list, counts, copies per hash and the last sync
  * time. registerIn binds eight routes to public handlers, each wrapping an answer* coroutine with
  * a fixed fallback through orFallback or, for safe_status, with the error's own text. Each answer*
  * runs one select and builds ordered JSON; the phone's upload list is parsed, and large result
@@ -83,6 +83,33 @@
     return runOffLoop(workers, [body] { return parseNeededRequest(body); });
 }
 
+// A number of rows from the query string; an absent or empty parameter gives none. Anything but a
+// whole number from 0 up throws: ignoring it would answer a request for a page with the whole list.
+std::optional<qint64> rowCountParam(const HttpRequest& request, QStringView name)
+{
+    const std::optional<QString> text = request.query(name);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text->toLongLong(&ok);
+    if (!ok || count < 0)
+        throw Error(QStringLiteral("\"%1\" non valido: %2").arg(name, *text));
+    return count;
+}
+
+// The end of the file list's statement for one page of it, its values appended to `params`; empty
+// when no page is asked for, so that the whole list keeps its statement.
+QString pageClause(std::optional<qint64> limit, std::optional<qint64> offset, SqlParams& params)
+{
+    if (!limit && !offset)
+        return QString();
+    // SQLite takes OFFSET only after LIMIT; a limit of -1 means no limit.
+    params.emplace_back(limit.value_or(-1));
+    params.emplace_back(offset.value_or(0));
+    // Pages join up only over a fixed order.
+    return QStringLiteral(" ORDER BY fc.id LIMIT ? OFFSET ?");
+}
+
 QString catalogueKey(const SqlRow& row)
 {
     // The catalogue side of the key: a NULL size becomes "null", matching keyPart's rendering of
@@ -231,6 +258,7 @@
 
 QCoro::Task<HttpResponse> CatalogueRoutes::files(HttpRequest request)
 {
+    // An invalid "limit" or "offset" ends in this fallback too, with the reason in the log.
     return orFallback(answerFiles(std::move(request)), HttpResponse::text(500, R"({"files":[]})"),
                       QStringLiteral("Files error: "));
 }
@@ -311,6 +339,9 @@
 {
     const std::optional<QString> volumeId = request.query(u"volumeId");
     const std::optional<QString> search = request.query(u"search");
+    // With a limit of 50, offsets 0, 50, 100 walk the list; a page shorter than its limit is the last.
+    const std::optional<qint64> limit = rowCountParam(request, u"limit");
+    const std::optional<qint64> offset = rowCountParam(request, u"offset");
     QString sql = QStringLiteral("SELECT fc.id, mf.hash AS file_hash, mf.name, fc.path, fc.folder, mf.size, "
                                  "mf.media_type, fc.status, fc.volume_id FROM file_copies fc "
                                  "JOIN mapped_files mf ON mf.id = fc.mapped_file_id");
@@ -331,6 +362,8 @@
     }
     if (!filters.isEmpty())
         sql += QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "));
+    // After the filters: the page's placeholders are the last ones in the statement.
+    sql += pageClause(limit, offset, params);
 
     const SqlRows rows = co_await m_state.db().select(sql, params);
     logPrint(QStringLiteral("Search: %1, risultati: %2").arg(search ? *search : QStringLiteral("null")).arg(rows.size()));
